When a test's own preparation fails in the normalise tests, the run says little or misleads. A missing converter for a reference gain leads to a null dereference, and a silent reference passes for a real gain. A DSF file that could not be written whole is still handed on for measuring, and sox's exit status is ignored. I want each of these to be reported as a failure that names the rates, the path or the command involved, and the value or file must not be used afterwards. Healthy runs must keep passing with the same expectations.

The helpers in this test file prepare the material the detectors are judged against: two reference gains, a DSF song, a reader for a file, and a peak level from sox. They check their steps mostly with non-fatal expectations and then carry on as if the step had worked. A preparation fault therefore shows up later as something else: a crash, a wrong number or an unrelated mismatch.

DirectGain is the clearest case. It expects `conv` to be non-null, but `EXPECT_NE` only records a failure, and the next statements call `conv->GetLatency()` through the same pointer. If no converter exists for a pair, the process most likely dies there and takes the remaining tests with it. FullPass has the same shape: a failed `Init` is recorded, and then the setup callback and `Detect` run on an object that never became usable.

ASSERT macros are not an option in these helpers, because a fatal assertion needs a function returning void, and these return a float, a string or a pointer. Turning the results into out-parameters would disturb every call. Instead I report with `ADD_FAILURE` and return a value that cannot pass for a gain. A quiet NaN serves well: its difference from any number is NaN, so `EXPECT_NEAR` against it fails, and so does an ordering check. I name it `kNoGain`, so that the return statements explain themselves.

There is also a quieter hole in both references. In DirectGain, a converter that produces nothing, or only zeros, leaves `peak` at 0. The present formula is then 20 times the logarithm of 1/0, less 0.25, which is positive infinity. Infinity passes any check that the gain is larger than some number, so the fault only appears later, as an odd difference. With the new lines, a peak of 0 reports the rates and the count `m` of samples per channel, and returns `kNoGain`. A peak of 0.6 still gives about 4.19 dB, because the formula itself stays.

FullPass hides silence in another way. The library defines the gain for silence as 0 dB, so a reference that heard nothing returns 0, and a detector that also heard nothing agrees with it perfectly. That test would pass without measuring anything. I treat exactly 0 from FullPass as a failed reference. A song within 0.25 dB of full scale can also give 0, but the songs these tests feed to FullPass should all lie well below that; their peaks are probably no higher than about 0.7, which means a gain above 2 dB. The message says the pass found nothing to normalise, which is true in either case.

All four messages about references need the two rates, so a small function, `Rates`, builds that text. The tests that loop over several pairs probably have a trace naming the pair already, but others call FullPass only once, and there the message has to stand on its own.

WriteDsf has a different weakness: it returns `path` whatever happened. The path depends only on the name passed in, so a file from an earlier run can still be there when `Create` fails, and the test would then measure old data. A short write or a failed `Close` similarly hands on a truncated song. I want each of the three steps to name the path when it fails, and the function to return an empty string afterwards. After a failed `Create` it returns at once, which also saves running the modulator for nothing.

For the write and the close, I take both results before judging either. The writer should be closed even if it took fewer samples than it was given, and knowing whether one or both failed helps tell a refused write from a failure at the end. In a healthy run `written` equals `bytes * 8` and `closed` is 0, so the same path comes back as today.

Open is where the empty path arrives. It returns null for it without a second message, since WriteDsf has already given the reason. For any other path it now reports which file no reader could open, where a bare null comparison shows nothing useful. The tests still have to stop on a null reader; they probably assert that right after the call, as the sox test should do as well, so Open itself need not be fatal.

The sox comparison discards the result of `pclose`. If sox is not installed, `popen` still succeeds, because it starts a shell, and the test fails only at the search for "Pk lev dB", printing whatever the shell said. If sox prints its figures and then fails, the figure is accepted as sound. With the new lines, a missing sox stops at the status check: the shell's exit code 127 typically arrives as wait status 32512, and the message carries the command and its output. I call it a wait status and do not decode it, which would need another system header.

Reading the figure also needs care. `std::stof` throws when no number follows the label, and the exception says nothing about the text it was given. It also accepts "-inf", which sox can print for silence. I use `std::strtof` with an end pointer, and require that something was parsed and that the value is finite, with the whole output in the message. For a line ending in -2.97 both ways give -2.97, so the later comparison sees the same input. The steps that write the wave file are already fatal there and only gain the path in their messages.

None of this calls for a new test case: the failure branches need a missing converter, a full disk or an absent tool, and staging those would test the helpers instead of the detectors. What matters is that every existing expectation keeps its tolerance and that a healthy run takes none of the new branches. The only additional headers are `<cstdlib>` for `std::strtof` and `<limits>` for the NaN.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <memory>
 #include <numbers>
@@ -60,19 +62,40 @@
     }
 };
 
+// What a reference returns, its failure reported, when it could not be
+// taken: no gain is near it.
+constexpr float kNoGain = std::numeric_limits<float>::quiet_NaN();
+
+// A rate pair as the failure messages name it.
+std::string Rates(uint32_t from, uint32_t to) {
+    return "from " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz";
+}
+
 // The exact reference: the whole song through the standard converter.
 float FullPass(CAudioPlayerInput& reader, uint32_t target, const std::function<void(Lumivex::CDynamicControl&)>& setup = {}) {
     CNormalizeGainDetectPcm full;
-    EXPECT_TRUE(full.Init(&reader, target));
+    if (!full.Init(&reader, target)) {
+        ADD_FAILURE() << "cannot set up the full conversion " << Rates(reader.GetSampleRate(), target);
+        return kNoGain;
+    }
     if (setup) setup(full.GetConverter()->GetControl());
-    return full.Detect();
+    const float gain = full.Detect();
+    // Silence measures as 0 dB: a detector that heard nothing either would agree.
+    if (gain == 0.0f) {
+        ADD_FAILURE() << "the full conversion " << Rates(reader.GetSampleRate(), target) << " found nothing to normalise";
+        return kNoGain;
+    }
+    return gain;
 }
 
 // The reference without the file converter: the whole song through the
 // pair's standard converter from silence, flushed with silence.
 float DirectGain(const Channels& song, uint32_t from, uint32_t to) {
     auto conv = CreatePcmOutputConverter(from, to, 2, 0);
-    EXPECT_NE(conv, nullptr);
+    if (!conv) {
+        ADD_FAILURE() << "no standard converter " << Rates(from, to);
+        return kNoGain;
+    }
     Channels in = song;
     for (auto& c : in) c.resize(c.size() + conv->GetLatency() + 64, 0.0f);
     const size_t n = in[0].size();
@@ -83,6 +106,11 @@
     float peak = 0.0f;
     for (auto& c : out)
         for (uint32_t i = 0; i < m; ++i) peak = std::max(peak, std::fabs(c[i]));
+    if (!(peak > 0.0f)) {
+        ADD_FAILURE() << "the standard converter " << Rates(from, to) << " gave " << m
+                      << " samples per channel and no sound in them";
+        return kNoGain;
+    }
     return 20.0f * std::log10(1.0f / peak) - 0.25f;
 }
 
@@ -315,11 +343,15 @@
 namespace {
 
 // A DSD song (a second-order modulator over `level`), written as a DSF file.
+// Its path; empty, the failure reported, when the file was not written whole,
+// so that no test measures a short file or one left by an earlier run.
 std::string WriteDsf(const char* name, double seconds, const std::function<float(int ch, double t)>& level) {
     constexpr uint32_t rate = 2822400;
     const std::string path = TempPath(name);
     CDsfFileWrite out;
-    EXPECT_EQ(out.Create(path.c_str(), rate, 1, 2, 0), 0);
+    const auto created = out.Create(path.c_str(), rate, 1, 2, 0);
+    EXPECT_EQ(created, 0) << "cannot create " << path;
+    if (created != 0) return {};
     const size_t bytes = static_cast<size_t>(rate * seconds / 8);
     std::vector<std::vector<uint8_t>> data(2, std::vector<uint8_t>(bytes));
     for (int c = 0; c < 2; ++c) {
@@ -333,13 +365,20 @@
         }
     }
     uint8_t* ptrs[2] = {data[0].data(), data[1].data()};
-    EXPECT_EQ(out.WriteDsd(ptrs, static_cast<uint32_t>(bytes * 8)), bytes * 8);
-    EXPECT_EQ(out.Close(), 0);
+    const uint32_t written = out.WriteDsd(ptrs, static_cast<uint32_t>(bytes * 8));
+    const int closed = out.Close();
+    EXPECT_EQ(written, bytes * 8) << "not all samples were taken by " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path;
+    if (written != bytes * 8 || closed != 0) return {};
     return path;
 }
 
+// The file's reader; null, the failure reported, when there is none.
 std::unique_ptr<CAudioFileReadBase> Open(const std::string& path) {
-    return std::unique_ptr<CAudioFileReadBase>(CimaroFileUtil::CreateAudioFileReadObject(path.c_str()));
+    if (path.empty()) return nullptr;  // WriteDsf has said why
+    std::unique_ptr<CAudioFileReadBase> reader(CimaroFileUtil::CreateAudioFileReadObject(path.c_str()));
+    EXPECT_NE(reader, nullptr) << "no reader opens " << path;
+    return reader;
 }
 
 float Tone(double t, double amplitude) { return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * t)); }
@@ -422,20 +461,27 @@
     {
         auto ch = ToneWithBurst(44100, 0.5, 0.2, 0.3f, 0.71f);
         CWavFileWrite out;
-        ASSERT_EQ(out.Create(path.c_str(), 44100, 32, 2, CWavFileWrite::kFloatOption), 0);
+        ASSERT_EQ(out.Create(path.c_str(), 44100, 32, 2, CWavFileWrite::kFloatOption), 0) << "cannot create " << path;
         float* ptrs[2] = {ch[0].data(), ch[1].data()};
-        ASSERT_EQ(out.WriteFloat(ptrs, static_cast<uint32_t>(ch[0].size())), ch[0].size());
-        ASSERT_EQ(out.Close(), 0);
-    }
-    FILE* p = popen(("sox '" + path + "' -n stats 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+        ASSERT_EQ(out.WriteFloat(ptrs, static_cast<uint32_t>(ch[0].size())), ch[0].size())
+            << "not all samples were taken by " << path;
+        ASSERT_EQ(out.Close(), 0) << "cannot finish " << path;
+    }
+    const std::string command = "sox '" + path + "' -n stats 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << command;
     std::string text;
     char line[256];
     while (fgets(line, sizeof line, p)) text += line;
-    pclose(p);
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "wait status of: " << command << "\nits output:\n" << text;
     const auto at = text.find("Pk lev dB");
-    ASSERT_NE(at, std::string::npos) << text;
-    const float soxPeakDb = std::stof(text.substr(at + 9));
+    ASSERT_NE(at, std::string::npos) << "no peak level in the output of: " << command << "\n" << text;
+    const char* figure = text.c_str() + at + 9;
+    char* figureEnd = nullptr;
+    const float soxPeakDb = std::strtof(figure, &figureEnd);
+    ASSERT_TRUE(figureEnd != figure && std::isfinite(soxPeakDb))
+        << "no finite peak level in the output of: " << command << "\n" << text;
     auto reader = Open(path);
     ASSERT_NE(reader, nullptr);
     CNormalizeGainDetect detect;
